The C side of the forwarding plane repeats itself. Most entries of the operation table need a function that only hands its arguments to the manager operation of the same name, so each signature is spelled out again here. `expire` and `del_expired` differ only in the operation they call. Both registration functions build their own refusal message, and the ACL one tests for the manager three times to pick the text and the code. Please rewrite this part so that each of these rules is stated once. Applications must notice nothing: results, log texts and the order of the checks stay as they are.

The operation table is what an application calls through, and behind most of its slots stands a small function that does one thing: it drops the context pointer and calls `run` with a member of `Manager` and the remaining arguments. `acl_set`, `acl_del`, `ace_set`, `ace_del` and `apply_del` are all of that form. None of them checks, converts or decides anything.

The cost is that each signature is written out once more than necessary. The slot in `fp_udp_mgr_ops_t` fixes the parameters that the application uses, the member of `Manager` fixes those that the manager takes, and the function between them repeats the list and then names every argument again. Whoever changes an operation has to keep all three in step, although the middle one carries no information of its own.

`expire` and `del_expired` show the same problem in another direction. Both are already templates over `Kind`, so their author has removed the repetition between ACLs, ACEs and bindings. The two bodies are still identical apart from the member they name, which can be a template parameter just as `Kind` is.

The rule worth protecting is the one in `run`: where `the_manager` is null, the call returns `error_not_found` and touches nothing. It should stay in exactly one place for all operations. So I keep that expression as it is and change only how it is reached.

I make the member pointer a template argument instead of a function argument. `call<&Manager::acl_set>` is then itself a function with the context as its first parameter, and it can stand in the table directly. The other parameters form a pack that the compiler deduces from the type of the slot being initialised. The table entry therefore says which operation it is, and the header says how it is called.

An obvious alternative is to deduce the parameter list from the member pointer, as `run` does today with `Parameters`. That fails for one entry: the `ace_set` slot takes a plain `fp_udp_ace_t *`, while `Manager::ace_set` takes a pointer to const. Function pointer types must match exactly, so a function generated from the member's signature would not fit the slot. Deducing from the slot avoids this, because the pointer gains its const when the argument is passed on, which is what happens inside `run` now.

A macro that stamps out the functions would also shorten the code, but it would hide the names from tools and still need the parameter lists. The code already uses templates for this purpose, so a template is the natural continuation.

`apply_set` has to remain a written function. It receives an opaque `fp_udp_apply_t` and must hand over the record inside it, or null where the object is null. That conversion is real work. It can still go through `call` for the last step, so it needs no check of `the_manager` of its own. Its deduced argument is a pointer to a non-const record, which converts to the const pointer that the manager takes.

For the marking operations I add a second, thin template, `call_for`, which takes the operation and the kind. It inserts the kind as the first argument and leaves the rest to `call`. With a manager present, calling the `acl_expire` slot with "mac_vlan_app" reaches `expire(Kind::acl, "mac_vlan_app")` today through `expire<Kind::acl>`, and reaches the same call through `call_for<&Manager::expire, Kind::acl>` afterwards. Without a manager, both return `error_not_found`.

The main risk in this part is pairing a slot with the wrong member. `acl_set` and `acl_del` have the same type, and so do all six marking slots, so the compiler cannot catch a swap there. That risk exists in the present table too, but now the slot name and the member name stand on one line, where a mismatch is easy to see. Where the parameter types differ, a wrong member still fails to compile.

The registration functions are the other half of the repetition. `fp_udp_register_acl_handler` folds two different refusals into one condition and then asks `the_manager` twice more, once for the text and once for the code. Text and code must agree, but nothing ties them together. Two separate conditions, each returning its own text with its own code, make that pairing direct. `fp_udp_cgst_register` builds the same "application N: " prefix by hand, so a shared `refuse_registration` that logs and returns the code serves both.

The order of the checks matters here. With no manager and application id 9, the present condition is true, the message is "application 9: ACL callbacks not registered: no forwarding plane", and the result is `error_not_found`, even though the id is wrong as well. Testing `the_manager` first keeps that precedence. With a manager and the same id 9, the message ends in "wrong id or no table" and the result is `error_invalid`, both before and after. For congestion handling, an empty name still gives "congestion handling: wrong id or no name" and `error_invalid`. That function does not look at the manager today, and I leave it so, since a new refusal there would be a change that an application notices.

Nothing outside has to follow. The table keeps its type and its slot order, the null slots stay null, and the exported functions keep their signatures. Tests reach the operations through the table with a null context, which still works because `call` ignores that argument. The functions that disappear live in an unnamed namespace, so no other translation unit can refer to them.

Tests should pin down the behaviour at the boundary. One useful case keeps the table's address past the end of the manager and calls each operation slot that leads to the manager, expecting `error_not_found` every time. Another marks and sweeps each kind separately, so that a swapped pair among the six marking slots would show. A third registers callbacks with a wrong id, with and without a manager, and compares both the code and the logged text.

@@ -24,31 +24,12 @@
 
 Manager *the_manager = nullptr; // the process's
 
-// Runs one operation of the manager, where there is one.
-template <typename... Parameters, typename... Arguments>
-int run(int (Manager::*operation)(Parameters...), Arguments... arguments)
+// Runs one operation of the manager, where there is one. It stands in the table
+// itself: the type of its slot decides the arguments. The context in front of
+// them is ignored, since there is only one manager.
+template <auto operation, typename... Arguments> int call(void *, Arguments... arguments)
 {
     return the_manager ? (the_manager->*operation)(arguments...) : error_not_found;
-}
-
-int acl_set(void *, const vvlan_acl_desc_t *desc)
-{
-    return run(&Manager::acl_set, desc);
-}
-
-int acl_del(void *, const vvlan_acl_desc_t *desc)
-{
-    return run(&Manager::acl_del, desc);
-}
-
-int ace_set(void *, const vvlan_acl_desc_t *desc, fp_udp_ace_t *ace)
-{
-    return run(&Manager::ace_set, desc, ace);
-}
-
-int ace_del(void *, const vvlan_acl_desc_t *desc, uint64_t ace_id)
-{
-    return run(&Manager::ace_del, desc, ace_id);
 }
 
 fp_udp_ace_t *ace_alloc(uint64_t ace_id, uint32_t)
@@ -56,14 +37,10 @@
     return make_ace(ace_id);
 }
 
-int apply_set(void *, const vvlan_acl_desc_t *desc, uint8_t acl_kind, fp_udp_apply_t *apply)
+// The manager knows records only, so the apply object is opened here.
+int apply_set(void *context, const vvlan_acl_desc_t *desc, uint8_t acl_kind, fp_udp_apply_t *apply)
 {
-    return run(&Manager::apply_set, desc, acl_kind, apply ? &apply->record : nullptr);
-}
-
-int apply_del(void *, const vvlan_acl_desc_t *desc, const vvlan_apply_t *record)
-{
-    return run(&Manager::apply_del, desc, record);
+    return call<&Manager::apply_set>(context, desc, acl_kind, apply ? &apply->record : nullptr);
 }
 
 fp_udp_apply_t *apply_alloc(const vvlan_apply_t *record)
@@ -76,38 +53,41 @@
     delete apply;
 }
 
-template <Kind kind> int expire(void *, const char *app_type)
+// The same as call, for an operation that has one slot for each kind.
+template <auto operation, Kind kind> int call_for(void *context, const char *app_type)
 {
-    return run(&Manager::expire, kind, app_type);
-}
-
-template <Kind kind> int del_expired(void *, const char *app_type)
-{
-    return run(&Manager::del_expired, kind, app_type);
+    return call<operation>(context, kind, app_type);
 }
 
 const fp_udp_mgr_ops_t operation_table = {
-    .acl_set = acl_set,
-    .acl_del = acl_del,
-    .acl_expire = expire<Kind::acl>,
-    .acl_del_expired = del_expired<Kind::acl>,
+    .acl_set = call<&Manager::acl_set>,
+    .acl_del = call<&Manager::acl_del>,
+    .acl_expire = call_for<&Manager::expire, Kind::acl>,
+    .acl_del_expired = call_for<&Manager::del_expired, Kind::acl>,
     .slot4 = nullptr,
     .slot5 = nullptr,
-    .ace_set = ace_set,
-    .ace_del = ace_del,
-    .ace_expire = expire<Kind::ace>,
-    .ace_del_expired = del_expired<Kind::ace>,
+    .ace_set = call<&Manager::ace_set>,
+    .ace_del = call<&Manager::ace_del>,
+    .ace_expire = call_for<&Manager::expire, Kind::ace>,
+    .ace_del_expired = call_for<&Manager::del_expired, Kind::ace>,
     .ace_alloc = ace_alloc,
     .ace_free = free_ace,
     .slot12 = nullptr,
     .slot13 = nullptr,
     .apply_set = apply_set,
-    .apply_del = apply_del,
-    .apply_expire = expire<Kind::binding>,
-    .apply_del_expired = del_expired<Kind::binding>,
+    .apply_del = call<&Manager::apply_del>,
+    .apply_expire = call_for<&Manager::expire, Kind::binding>,
+    .apply_del_expired = call_for<&Manager::del_expired, Kind::binding>,
     .apply_alloc = apply_alloc,
     .apply_free = apply_free,
 };
+
+// Logs why an application is not registered. Returns the code, for the caller to return.
+int refuse_registration(uint32_t app, const std::string &why, int code)
+{
+    log_line(LogLevel::error, "application " + std::to_string(app) + ": " + why);
+    return code;
+}
 
 } // namespace
 
@@ -135,10 +115,12 @@
 int fp_udp_register_acl_handler(void *, uint32_t app, const fp_udp_acl_cb_tbl_t *callbacks)
 {
     using vvl::fp::the_manager;
-    if (!the_manager || app != FP_UDP_APP_VVLAN || !callbacks) {
-        vvl::log_line(vvl::LogLevel::error, "application " + std::to_string(app) + ": ACL callbacks not registered: " +
-                                                (the_manager ? "wrong id or no table" : "no forwarding plane"));
-        return the_manager ? vvl::fp::error_invalid : vvl::fp::error_not_found;
+    using vvl::fp::refuse_registration;
+    if (!the_manager) {
+        return refuse_registration(app, "ACL callbacks not registered: no forwarding plane", vvl::fp::error_not_found);
+    }
+    if (app != FP_UDP_APP_VVLAN || !callbacks) {
+        return refuse_registration(app, "ACL callbacks not registered: wrong id or no table", vvl::fp::error_invalid);
     }
     the_manager->set_callbacks(callbacks);
     return 0;
@@ -149,9 +131,7 @@
 int fp_udp_cgst_register(void *, uint32_t app, const char *name)
 {
     if (app != FP_UDP_APP_VVLAN || !name || !*name) {
-        vvl::log_line(vvl::LogLevel::error,
-                      "application " + std::to_string(app) + ": congestion handling: wrong id or no name");
-        return vvl::fp::error_invalid;
+        return vvl::fp::refuse_registration(app, "congestion handling: wrong id or no name", vvl::fp::error_invalid);
     }
     return 0;
 }
